The dry-run settings dialog judges each number by itself, so a slip that shows only when two numbers are compared passes silently: a jog slower than the move on the same axis, a blank larger than the table, or a bit wider than the blank. The run is then timed or checked with settings nobody meant. While the operator types, the dialog should say which numbers look wrong together and make their boxes stand out. This must stay advice: such settings can be intended, so OK takes them as before.

The dialog has one kind of feedback today. According to the description at the top of the file, settings() parses the fields and refuses at the first bad one, and accept keeps the dialog open while it refuses. The class comment in the header says the same from the operator's side: OK takes the fields only when every one holds a number it may hold. That is a judgement about single fields, and it says nothing about two fields that contradict each other.

Some contradictions are easy to type. The defaults in dryrun::Settings are a move of 1 and a jog of 4 on XY, and on each of the other axes the jog is also the faster one. An operator who types 0.4 instead of 4 for Jog XY has entered a perfectly valid number. The same holds for a blank of 60 on a table of 48, and for a bit diameter of 6 that is meant in millimetres while the unit box says inches.

I do not want to turn these into refusals. A blank may overhang the table, and a slow jog may be deliberate on some machine. The existing tests also read settings() directly, and a new refusal there could return nothing where a value comes back now. So the result has to be advice: a separate label in a different colour, with settings() and accept left as they are.

Three comparisons seem worth making. The first is each jog speed against the move speed on the same axis group. The second is each blank size against the table size in the same direction. The third is the bit's diameter and the V bit's largest diameter against both blank sizes, which is mainly a check for numbers typed in the wrong unit. I leave out anything that needs a threshold, such as a diameter that is large for inches, because I would have to invent the limit.

All three reduce to one question, namely whether one box holds a larger number than another. A small function, exceeds, answers it from the two boxes. It reads both texts with number, the reader the dialog already uses, and returns true only if both are readable, the second is above zero and the first is strictly larger. Since the second is above zero, the first must be too, so there is no need to test it separately.

That condition also settles the edge cases. An empty table size means that no table check is wanted, and an empty box has no number, so no sentence appears. A half-typed or unreadable entry is silent as well, and so is a zero or a negative number, because the check on OK is the right place to report those. Equal numbers are fine: a blank exactly as large as the table, or a jog as fast as the move, gives no advice.

Another way would be to call settings() and compare the members of the result. It is shorter, but it yields nothing as soon as any field is refused. A half-typed step limit would then make a sentence about the blank disappear, although the two have nothing to do with each other. Comparing the boxes directly keeps each sentence dependent on just the two numbers it names, and it lets the sentence quote the text as the operator typed it, for example with a decimal comma.

The pairs follow from the order of the two tables. The first eight entries of Numbers are the speeds, moves first and then jogs on the same axes, so the jog for entry i is four places further on. In Optionals the two table sizes come first and the two blank sizes follow, so the blank for entry i is two places further on. This makes the order matter in a new way, so I name both distances as constants and say beside them what they rely on.

The advice has to be recomputed whenever a compared box changes. I use textChanged rather than editingFinished because textChanged also fires when the program sets the text. That covers filling the dialog, restoring the defaults and the conversion that a new unit brings, without a call in any of those places. The connections are made before the constructor fills the boxes, so a dialog opened on doubtful settings shows the advice at once.

A unit change rewrites the boxes one after another, so during the conversion a sentence may be computed from one converted number and one that is not. This does no harm, because every change recomputes the whole list and the last one sees all boxes converted. Both sides of a pair are multiplied by the same factor, so the comparison comes out the same, apart from numbers so close that rounding makes them equal. No box is added to the conversion, and the sentences carry no unit, since they only repeat what stands in the boxes.

The sentences name the fields by their labels, but with this many boxes it helps to see them directly. I therefore colour the text of the boxes concerned in the same amber as the advice. The style sheet uses a QLineEdit selector, so that the tool tips of the two diameter boxes do not take the colour as well. The style is set only where it differs from the present one, which avoids restyling up to fourteen boxes on every keystroke.

Take a dialog in inches with Move XY at 1 and Jog XY at 0.4. Today nothing marks the jog, since 0.4 is a number above zero. With the change, exceeds finds that the move's 1 is larger than the jog's 0.4, and the label reads "Jog XY (0.4) is slower than Move XY (1)." with both boxes in amber. When the operator corrects 0.4 to 4, the sentence and the colour go away.

As a second example, take a bit diameter of 6 with Blank X at 4, Blank Y at 8 and no table sizes. Today this too passes without a word. With the change the label shows one sentence, "The bit's diameter (6) exceeds Blank X (4)." Blank Y gives none, because 6 is not above 8, and the empty table boxes take part in no sentence. The label is a plain widget just above the refusal line, so the two can be visible together without replacing each other.

The header needs no new member, since the label can live as a local that the lambda captures and the dialog owns. A test can find it by its object name, lblSettingsDoubts. It should pin down that the label is hidden for the defaults, that each of the three comparisons produces its sentence, and that equal, empty and unreadable boxes produce none. It should also check that the advice survives a unit change with converted numbers, that restoring the defaults clears it, and above all that settings() still returns a value while the advice is showing.

@@ -6,7 +6,9 @@
  * the captions of the numbers, then those of the optionals, then the two bit diameters. Changing
  * the unit box converts every shown length and speed by 25.4 and relabels them. settings() parses
  * the fields back onto a copy of the settings passed in and refuses at the first bad field; accept
- * keeps the dialog open while it refuses.
+ * keeps the dialog open while it refuses. Numbers that may be taken but are seldom meant together,
+ * such as a blank larger than the table, are doubts: a label names them as the operator types and
+ * their boxes are coloured, but they never keep OK from taking the settings.
  */
 #include "gui/toolpath/dryrunsettingsdialog.h"
 
@@ -22,10 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -78,7 +82,14 @@
 };
 // The first eight entries go in the speed grid, four to a row; the rest go in the run-time form.
 constexpr int SpeedFields = 8;
+// The speeds are the moves, then the jogs on the same axes: the jog that belongs to the move at i is
+// at i + SpeedGroups.
+constexpr int SpeedGroups = SpeedFields / 2;
 constexpr int AccelerationFields = 3; // after the speeds; the calibration factor has no unit
+
+// The optionals start with the table's X and Y, then the blank's: the blank size that belongs to the
+// table size at i is at i + TableSizes.
+constexpr int TableSizes = 2;
 
 // These fields come after the numbers in m_captions, in this order.
 constexpr OptionalField Optionals[] = {
@@ -118,6 +129,57 @@
 
 // The bit's shapes in the order of the shape box.
 constexpr dryrun::Tool::Shape Shapes[] = {dryrun::Tool::Shape::Flat, dryrun::Tool::Shape::V, dryrun::Tool::Shape::Ball};
+
+// Two numbers that are each allowed but seldom meant together: the sentence that says so and the
+// boxes that hold them.
+struct Doubt {
+    QString text;
+    QLineEdit* first;
+    QLineEdit* second;
+};
+
+// Whether both boxes hold a number above zero and a's is the larger. An empty or unreadable box is
+// no doubt: it is unset, still being typed, or refused by settings().
+bool exceeds(const QLineEdit* a, const QLineEdit* b) {
+    const std::optional<double> x = number(a->text()), y = number(b->text());
+    return x && y && *y > 0 && *x > *y;
+}
+
+// The doubts about the numbers as they stand in the boxes. numbers and sizes are in the order of
+// Numbers and Optionals; the sentences quote each number as typed, in the unit shown.
+QList<Doubt> doubts(const QList<QLineEdit*>& numbers, const QList<QLineEdit*>& sizes, QLineEdit* bit,
+                    QLineEdit* vBit) {
+    QList<Doubt> found;
+    for (int i = 0; i < SpeedGroups; ++i) {
+        QLineEdit* move = numbers[i];
+        QLineEdit* jog = numbers[i + SpeedGroups];
+        if (exceeds(move, jog))
+            found << Doubt{DryRunSettingsDialog::tr("%1 (%2) is slower than %3 (%4).")
+                               .arg(label(Numbers[i + SpeedGroups].label), jog->text().trimmed(),
+                                    label(Numbers[i].label), move->text().trimmed()),
+                           jog, move};
+    }
+    for (int i = 0; i < TableSizes; ++i) {
+        QLineEdit* table = sizes[i];
+        QLineEdit* blank = sizes[i + TableSizes];
+        const QString blankName = label(Optionals[i + TableSizes].label);
+        const QString blankSize = blank->text().trimmed();
+        if (exceeds(blank, table))
+            found << Doubt{DryRunSettingsDialog::tr("%1 (%2) is larger than %3 (%4).")
+                               .arg(blankName, blankSize, label(Optionals[i].label), table->text().trimmed()),
+                           blank, table};
+        // Most often a width typed in the other unit: a 6 mm bit entered as 6 in.
+        if (exceeds(bit, blank))
+            found << Doubt{DryRunSettingsDialog::tr("The bit's diameter (%1) exceeds %2 (%3).")
+                               .arg(bit->text().trimmed(), blankName, blankSize),
+                           bit, blank};
+        if (exceeds(vBit, blank))
+            found << Doubt{DryRunSettingsDialog::tr("The V bit's largest diameter (%1) exceeds %2 (%3).")
+                               .arg(vBit->text().trimmed(), blankName, blankSize),
+                           vBit, blank};
+    }
+    return found;
+}
 
 QLineEdit* field(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -227,6 +289,13 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->hide();
 
+    // Apart from m_problem, and in another colour: a doubt is advice, not a refusal.
+    auto* doubtful = new QLabel(this);
+    doubtful->setObjectName(QStringLiteral("lblSettingsDoubts"));
+    doubtful->setTextFormat(Qt::PlainText);
+    doubtful->setStyleSheet(QStringLiteral("color: #b06000"));
+    doubtful->hide();
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DryRunSettingsDialog::accept);
@@ -247,6 +316,31 @@
     connect(m_unit, &QComboBox::currentIndexChanged, this,
             [this](int index) { showUnit(index == 1 ? dryrun::Unit::Millimetre : dryrun::Unit::Inch); });
 
+    // Every box a doubt can name.
+    QList<QLineEdit*> compared = m_numbers.mid(0, SpeedFields) + m_optional.mid(0, 2 * TableSizes);
+    compared << m_toolDiameter << m_vBitDiameter;
+    const auto showDoubts = [this, doubtful, compared] {
+        const QList<Doubt> found = doubts(m_numbers, m_optional, m_toolDiameter, m_vBitDiameter);
+        QStringList sentences;
+        QList<QLineEdit*> named;
+        for (const Doubt& d : found) {
+            sentences << d.text;
+            named << d.first << d.second;
+        }
+        for (QLineEdit* edit : compared) {
+            // The selector keeps the colour off the box's tool tip.
+            const QString style =
+                named.contains(edit) ? QStringLiteral("QLineEdit { color: #b06000 }") : QString();
+            if (edit->styleSheet() != style) edit->setStyleSheet(style);
+        }
+        doubtful->setText(sentences.join(QLatin1Char('\n')));
+        doubtful->setVisible(!sentences.isEmpty());
+    };
+    // textChanged also follows fill and showUnit, which set the boxes one by one: the last box set
+    // leaves the doubts about the numbers as they all stand then.
+    for (QLineEdit* edit : std::as_const(compared))
+        connect(edit, &QLineEdit::textChanged, this, showDoubts);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(unitForm);
     layout->addWidget(speeds);
@@ -254,6 +348,7 @@
     layout->addWidget(bit);
     layout->addWidget(timing);
     layout->addWidget(carved);
+    layout->addWidget(doubtful);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     // Filled last, once every widget and connection exists.
